When a check in the settings tests fails, the message often does not say what went wrong. A refused text is reported without the reader's own error. The blank, byte-order-mark and non-UTF-8 texts print as invisible or raw bytes. Whole settings and ignored items come out as memory dumps. Make these failures readable: show the reader's error, show such texts in escaped form, name the settings fields that differ with both values, and list ignored items by rule and text. Existing checks must stay as strict as they are, and the message text itself should be tested.

The tests check the right things, but several of them explain a failure badly. The clearest case is read_ok. It calls read_settings, which returns an expected whose error is a French string saying why the text cannot be used. On failure read_ok streams only the text, so the one sentence that explains the refusal is thrown away. Whoever reads the log has to run the test again under a debugger to recover something the test already held.

The second weakness is how the texts themselves are printed. The loop over refused and blank texts streams bad and blank directly. Those lists include an empty string, a string of spaces and line-break characters, a text that starts with a byte order mark, and a text that starts with the byte 0xFF. Printed raw, the first adds nothing to the message, the second adds only white space, and the last puts an invalid byte into the log. These inputs are in the loops because they are hard to see, so the message has to make them visible.

The third weakness is the comparison of whole Settings objects. Settings has a defaulted operator== but no stream operator in its header, and GoogleTest falls back to a dump of the object's bytes for such a type. The round-trip test relies on that comparison to cover fields it does not search for in the text, such as the profile and the theme. If one of those fields is lost, the message shows two long runs of hexadecimal, partly made of pointers, and names no field.

IgnoredItem has the same problem on a smaller scale. It is a plain struct of two strings, so a failed ElementsAre or IsEmpty on the ignored list prints the items as bytes. The rule and the text are what a maintainer needs to see there, and neither can be read from the dump.

The obvious remedy would be a PrintTo overload for Settings and IgnoredItem, which GoogleTest picks up by itself. I decide against it. The overload is found by argument-dependent lookup, so it would have to live in elvarin::desktop itself and not in the anonymous namespace of the tests. If another test source in the same binary prints Settings without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such a printer is the header, and this work should not touch it.

Printing to_json for both sides is another possibility, but it hides some differences. The header says that a recent file or an ignored item that is not UTF-8 is left out of the text, so two unequal objects can give the same JSON. It would also leave the reader to compare two long texts by eye. I prefer a local function, differences, that compares the objects field by field and reports only the fields that are unequal.

For the values I use a small overload set named shown. The general template hands the value to GoogleTest's PrintToString, which already deals well with booleans, numbers, lists of strings and the rule_options map. The overloads cover the types it prints poorly: the two core enums go through core::name, Theme gets a switch, ignored items become pairs of strings, and the unknown keys are dumped as compact JSON. The overload for string_view copies into a std::string before printing, so the result is quoted and escaped.

Inside differences, each field is given as a name and a pointer to member. One lambda reads the same member from both objects, so I cannot compare one field of got with another field of want by mistake. A field added to Settings later could still be forgotten in this list. For that case the function ends with a check: if no field was reported but the objects are unequal, it says that a field is missing from the list. The EXPECT_EQ on whole objects would already have failed, so only the explanation is affected.

The order in which things are evaluated matters in read_ok. Calling error() on an expected that holds a value is undefined behaviour. GoogleTest evaluates the streamed operands only on the failing branch of EXPECT_TRUE, and in that branch reading holds an error, so the call is sound. I state this in a comment, since it is not obvious from the line. For the same reason, differences costs nothing when a comparison succeeds.

Take the blank text made of two spaces, a carriage return, a line feed and a tab, and suppose that read_settings starts refusing it. Under the present lines the message from read_ok ends with white space and gives no cause. Under the new lines it contains the quoted form "  \r\n\t", with the escapes spelled out, followed by "error: " and the reader's sentence. The 0xFF text gains in the same way, because its first byte appears as \xFF in the log.

Now take the round-trip test and suppose that the theme comes back as Auto although Dark was written. At present the failure of EXPECT_EQ(back.settings, s) shows two byte dumps. With the new lines the message also has the line "theme: got Auto, want Dark", and then the JSON text that was read. That text tells at once which half of the trip is wrong: if it says Dark, the reader lost the theme, otherwise the writer did.

The test with one bad value per text needs two things. Its check of the ignored items keeps c.member in the message and adds the list in readable form. The assertion on the count of recent_files2 can only report that 0 is not 1, so I add the unknown keys that were actually kept. If the reader stored the key under another name, or dropped it, the message shows which of the two happened.

No check is weakened by this. Each EXPECT and ASSERT keeps its condition and its matcher, and only the streamed part grows. The raw output also stays, because GoogleTest prints its own description before the added text. One small cost is that an indented JSON text refused in read_ok now appears in escaped form, with \n in place of real line breaks. I accept that, since exact bytes matter more than layout when a parse has failed.

Helpers that run only on failure can go wrong unnoticed, so they need a test of their own. It should pin the escaped form of a text with the byte 0xFF and a line break, and an empty result for equal settings. It should also pin the exact message for settings that differ in theme, wrap, ignored and unknown, which covers a Theme, a boolean, the item pairs and the JSON dump in one comparison. The comment at the top of the file describes what the tests do, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Checks that settings survive the trip to JSON text and back, and that a damaged text costs as
  * little as possible. Most tests write a text, parse it through read_ok, then compare both the
  * settings obtained and the list of rejected keys. The others call push_recent, set_rule_option
- * and window_theme directly on a fresh object. The tests share no state, so they can run in any
- * order.
+ * and window_theme directly on a fresh object. Only the first test is of another kind: it pins the
+ * text that shown and differences add to a failure message. The tests share no state, so they can
+ * run in any order.
  */
 #include "desktop/model/settings.h"
 
@@ -45,13 +46,89 @@
     "  \"rule_options\": {}\n"
     "}";
 
+// A value as a failure message should show it. GoogleTest prints enum classes and plain structs as
+// raw bytes, so the overloads below spell those out; the other types go to its own printer.
+template <typename T>
+std::string shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// Quoted and escaped, so that blank texts, byte order marks and stray bytes can be seen.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+std::string shown(core::Profile profile) { return std::string(core::name(profile)); }
+
+std::string shown(core::SpellingVariant variant) { return std::string(core::name(variant)); }
+
+std::string shown(Theme theme) {
+  switch (theme) {
+    case Theme::Light: return "Light";
+    case Theme::Dark: return "Dark";
+    case Theme::Auto: return "Auto";
+  }
+  return "no such theme";
+}
+
+std::string shown(const std::vector<IgnoredItem>& items) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const IgnoredItem& item : items) pairs.emplace_back(item.rule_id, item.text);
+  return ::testing::PrintToString(pairs);
+}
+
+std::string shown(const std::map<std::string, json::Value>& keys) { return json::Value(keys).dump(); }
+
+// One line for each field that differs, with both values; empty when the settings are equal. A new
+// field of Settings belongs in this list, and the last check says so when it was forgotten.
+std::string differences(const Settings& got, const Settings& want) {
+  std::string out;
+  const auto compare = [&](std::string_view field, auto member) {
+    if (!(got.*member == want.*member))
+      out += fmt::format("\n  {}: got {}, want {}", field, shown(got.*member), shown(want.*member));
+  };
+  compare("profile", &Settings::profile);
+  compare("variant", &Settings::variant);
+  compare("realtime", &Settings::realtime);
+  compare("check_spelling", &Settings::check_spelling);
+  compare("check_grammar", &Settings::check_grammar);
+  compare("check_typography", &Settings::check_typography);
+  compare("check_style", &Settings::check_style);
+  compare("show_regional", &Settings::show_regional);
+  compare("long_sentence_words", &Settings::long_sentence_words);
+  compare("theme", &Settings::theme);
+  compare("font_size", &Settings::font_size);
+  compare("wrap", &Settings::wrap);
+  compare("show_panel", &Settings::show_panel);
+  compare("recent_files", &Settings::recent_files);
+  compare("ignored", &Settings::ignored);
+  compare("rule_options", &Settings::rule_options);
+  compare("unknown", &Settings::unknown);
+  if (out.empty() && !(got == want)) out = "\n  a field missing from the list in differences()";
+  return out;
+}
+
 // Uses EXPECT because ASSERT needs a function returning void. After a failed parse the caller gets
 // default settings, so it goes on and reports its own mismatches instead of reading an empty
 // result.
 SettingsReading read_ok(std::string_view text) {
   auto reading = read_settings(text);
-  EXPECT_TRUE(reading.has_value()) << text;
+  // What follows << is evaluated only on failure, so error() is there to be read.
+  EXPECT_TRUE(reading.has_value()) << shown(text) << "\nerror: " << reading.error();
   return reading ? *reading : SettingsReading{};
+}
+
+TEST(SettingsMessages, EscapeTextsAndNameTheFieldsThatDiffer) {
+  EXPECT_EQ(shown(std::string_view("\xFF \r\n")), R"("\xFF \r\n")");
+  Settings got;
+  EXPECT_EQ(differences(got, Settings{}), "");
+  got.theme = Theme::Dark;
+  got.wrap = false;
+  got.ignored = {{"spell", "Kebec"}};
+  got.unknown["later"] = 1;
+  EXPECT_EQ(differences(got, Settings{}),
+            "\n  theme: got Dark, want Auto"
+            "\n  wrap: got false, want true"
+            "\n  ignored: got { (\"spell\", \"Kebec\") }, want {}"
+            "\n  unknown: got {\"later\":1}, want {}");
 }
 
 TEST(Settings, DefaultsAreTheEighteenLines) {
@@ -91,7 +168,7 @@
   const auto back = read_ok(text);
   // Comparing whole objects also covers the fields whose text is not searched for above, such as
   // the profile and the theme.
-  EXPECT_EQ(back.settings, s);
+  EXPECT_EQ(back.settings, s) << differences(back.settings, s) << "\n" << text;
   EXPECT_THAT(back.rejected, IsEmpty());
 }
 
@@ -99,12 +176,12 @@
   // In turn: an array, a bare string, an unclosed object, a second value after the first, a
   // repeated key, and a byte that is not UTF-8.
   for (std::string_view bad : {"[]", "\"Auto\"", "{", "{} {}", "{\"wrap\": true, \"wrap\": false}", "\xFF{}"})
-    EXPECT_FALSE(read_settings(bad).has_value()) << bad;
+    EXPECT_FALSE(read_settings(bad).has_value()) << shown(bad);
   // The last text starts with a UTF-8 byte order mark, which must be skipped and not refused.
   for (std::string_view blank : {"", "  \r\n\t", "{}", "\xEF\xBB\xBF{}"}) {
     const auto r = read_ok(blank);
-    EXPECT_EQ(r.settings, Settings{}) << blank;
-    EXPECT_THAT(r.rejected, IsEmpty());
+    EXPECT_EQ(r.settings, Settings{}) << shown(blank) << differences(r.settings, Settings{});
+    EXPECT_THAT(r.rejected, IsEmpty()) << shown(blank);
   }
 }
 
@@ -134,10 +211,12 @@
     const auto r = read_ok(text);
     EXPECT_THAT(r.rejected, ElementsAre(c.key)) << c.member;
     EXPECT_FALSE(r.settings.wrap) << c.member;
-    EXPECT_THAT(r.settings.ignored, ElementsAre(IgnoredItem{"spell", "Kebec"})) << c.member;
+    EXPECT_THAT(r.settings.ignored, ElementsAre(IgnoredItem{"spell", "Kebec"}))
+        << c.member << "\nignored: " << shown(r.settings.ignored);
     // The unknown key begins like the known recent_files, so matching on a prefix would show up
     // here.
-    ASSERT_EQ(r.settings.unknown.count("recent_files2"), 1U) << c.member;
+    ASSERT_EQ(r.settings.unknown.count("recent_files2"), 1U)
+        << c.member << "\nunknown: " << shown(r.settings.unknown);
     // The unknown key is written back as it was.
     EXPECT_NE(r.settings.to_json().find("  \"recent_files2\": [\n    1,\n    {\n      \"a\": null\n    }\n  ]\n}"),
               std::string::npos)
@@ -152,7 +231,7 @@
     "ignored": [{"rule_id": "spell"}, {"rule_id": "spell", "text": "Kebec", "note": 1}, {"text": "x", "rule_id": 2}],
     "rule_options": {"neg": true, "apos": "oui", "nbsp": false}})");
   EXPECT_THAT(r.settings.recent_files, ElementsAre("/a", "/b"));
-  EXPECT_THAT(r.settings.ignored, ElementsAre(IgnoredItem{"spell", "Kebec"}));
+  EXPECT_THAT(r.settings.ignored, ElementsAre(IgnoredItem{"spell", "Kebec"})) << shown(r.settings.ignored);
   EXPECT_EQ(r.settings.rule_options, (std::map<std::string, bool>{{"neg", true}, {"nbsp", false}}));
   // Two ignored items were bad, yet the key is reported once.
   EXPECT_THAT(r.rejected, UnorderedElementsAre("recent_files", "ignored", "rule_options"));
@@ -197,7 +276,7 @@
   // UTF-8.
   const auto back = read_ok(s.to_json());
   EXPECT_THAT(back.settings.recent_files, ElementsAre("/ok"));
-  EXPECT_THAT(back.settings.ignored, IsEmpty());
+  EXPECT_THAT(back.settings.ignored, IsEmpty()) << shown(back.settings.ignored);
 }
 
 TEST(Settings, PushRecentMovesToTheHeadAndKeepsTen) {
